The notification agent tests only ever use alarms that repeat each minute, because the helper that builds them fixes that interval. Nothing checks that a one-off rings once, or that an hourly alarm waits its hour, so a mistake in either would pass unnoticed. Please cover how the repeat interval decides the next ring for one-off, minute and hourly notifications. Also check that a one-off starts the app just once when there is no notification service, and that a one-off the running app has delivered does not ring again after the app quits.

The cause is in `wakeUpAt`. It takes a fire date and nothing else, and it always sets `n.repeatInterval = sys::RepeatInterval::Minute`. A test that gets its notification from this helper therefore exercises the minute grid, whatever else it checks. `sys::RepeatInterval` has three values, `None`, `Minute` and `Hour`, and two of them cannot be reached through the helper.

The gap matters because a one-off follows a different rule from a repeating notification. A repeating one stays pending at its next fire date, while a one-off has to be finished after its single firing. If the agent kept a one-off due, the user would be rung again by something meant to fire once. If it treated an hourly notification as a minute one, the alarm would ring sixty times too often. Tests that use only `Minute` would notice neither.

I give `wakeUpAt` a second parameter for the interval, defaulting to `sys::RepeatInterval::Minute`. With the default, `wakeUpAt(AgentStart + 10)` still yields the same minute alarm, so existing calls keep their meaning. A separate helper for one-offs would repeat the body, the action and the sound name. Assigning `repeatInterval` after the call would work too, but it would turn each inline list such as `schedule({wakeUpAt(...)})` into several statements.

The main new test is a table with one row per interval, holding the number of seconds between the first ring and the next: none for the one-off, 60 for the minute and 3600 for the hour. Each row starts a fresh recording service and a fresh agent on the fixture's virtual clock. The first firing is computed from `base::Date::now()`, because the clock keeps advancing across rows and an offset from `AgentStart` would already lie in the past for the second row.

For the hourly row, the first notification appears after 10 s. The test then advances 3599 s and still expects one notification, advances 1 s more and expects two. Checking both sides of the boundary catches a ring that comes early as well as one that does not come. For the one-off row there is no next ring, so the test falls back to 7200 s and expects a single notification at 7199 s and at 7200 s. With the present helper the closest input is `wakeUpAt(t)`, which carries `Minute`, so neither row can be written with it.

Two hours is a deliberate choice for the one-off. It is longer than both repeat intervals, so a one-off wrongly handled as hourly would show up just as one handled as minutely would. Because the clock is virtual, this span costs no real waiting.

Without a notification service the agent starts the app directly, and that path deserves its own one-off check, since an extra firing there would launch the program again instead of replacing a notification on screen. The new test expects one start at 10 s and still one start an hour later. It also reads the launch entry back and checks that the fire date is `AgentStart + 10` and the interval is `None`, so the app is handed the notification as it was scheduled. The test waits for the started process before reading the file, because the stand-in app writes the entry there.

The third situation is a running app. `ARunningAppIsLeftToDeliverItsOwn` schedules a single minute alarm at 10 s, expects one delivery, and after the app quits expects one desktop notification within the next 60 s. I add a one-off at the same 10 s. The centre then has two notifications due at once, so `delivered` becomes 2. The later count stays at 1: the minute alarm rings at 70 s, and the one-off must not join it. If the agent rang the one-off after the quit, the count would be 2, so the existing assertion now also guards against a repeated delivery. I add a message to it that says which notification is expected.

I considered asserting that the list on disk no longer contains the one-off after the agent rings it. The declarations describe a kept list without the fired one-offs, but whether the agent writes that list back straight away is an implementation detail that I would have to check first. What the user notices is the ring, so the tests count rings and app starts and leave the file alone. I also leave out snoozing a one-off, which is a question about the snooze rather than about the interval.

Nothing outside the tests has to change. The agent's header already says that it delivers each notification that comes due, and the notification type describes a one-off as having no further firing once it has fired, so these checks should hold with the agent as it stands. The comment at the top of the file lists what the tests cover, so I extend it with the one-off and repeating behaviour.

@@ -2,8 +2,9 @@
 // virtual clock: a due notification becomes a desktop notification that replaces the one before,
 // picking it starts the app with the launch entry, its snooze action rings again 30 s later, what
 // the user does with it decides whether it stays and when it rings next (also with dunst, where
-// the machine has it); an app that ends at once is told of; the app gets no descriptor but the
-// standard three; the sound device is open only for a ring;
+// the machine has it); a one-off rings once, a repeating one again a minute or an hour later; an
+// app that ends at once is told of; the app gets no descriptor but the standard three; the sound
+// device is open only for a ring;
 // without a service the app starts at once; a running app is left to deliver its own; a list
 // changed on disk is read again, one with unusable entries written back without them; a signal
 // from anyone but the service is ignored; the app starts one detached agent for its list when the
@@ -61,13 +62,13 @@
     return text;
 }
 
-LocalNotification wakeUpAt(double fire) {
+LocalNotification wakeUpAt(double fire, sys::RepeatInterval repeat = sys::RepeatInterval::Minute) {
     LocalNotification n;
     n.fireDate = base::Date(fire);
     n.alertBody = "Time to wake up!";
     n.alertAction = "Snooze";
     n.soundName = "../../etc/passwd";
-    n.repeatInterval = sys::RepeatInterval::Minute;
+    n.repeatInterval = repeat;
     return n;
 }
 
@@ -375,6 +376,37 @@
     g_object_unref(intruder);
 }
 
+// When a notification nobody acts on rings again, in seconds after its first ring (none through
+// two hours, longer than either interval).
+struct RepeatCase {
+    const char* name;
+    sys::RepeatInterval repeat;
+    std::optional<double> ringsAgainAfter;
+};
+
+TEST_F(NotificationAgents, TheRepeatIntervalDecidesTheNextRing) {
+    ASSERT_TRUE(bus.ready);
+    const RepeatCase cases[] = {
+        {"one-off", sys::RepeatInterval::None, std::nullopt},
+        {"each minute", sys::RepeatInterval::Minute, 60},
+        {"each hour", sys::RepeatInterval::Hour, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingNotificationService service(bus.address);
+        schedule({wakeUpAt(base::Date::now().timeIntervalSince1970() + 10, c.repeat)});
+        startAgent();
+        clock.advance(10);
+        ASSERT_EQ(service.shown().size(), 1u);
+        clock.advance(c.ringsAgainAfter.value_or(7200) - 1);
+        EXPECT_EQ(service.shown().size(), 1u) << "rang before its time";
+        clock.advance(1);
+        EXPECT_EQ(service.shown().size(), c.ringsAgainAfter ? 2u : 1u);
+        agent->stop();
+        agent.reset();
+    }
+}
+
 // Snoozed at the first of a pair: the second is held back, the snoozed one rings 30 s after the
 // snooze, and the pair rings again on its grid.
 TEST_F(NotificationAgents, SnoozeFromTheNotificationRingsAgainThirtySecondsLater) {
@@ -504,6 +536,21 @@
     EXPECT_NE(launchEntry().find("Time to wake up!"), std::string::npos);
 }
 
+TEST_F(NotificationAgents, WithoutANotificationServiceAOneOffStartsTheAppOnce) {
+    ASSERT_TRUE(bus.ready);
+    schedule({wakeUpAt(AgentStart + 10, sys::RepeatInterval::None)});
+    startAgent();
+    clock.advance(10);
+    ASSERT_EQ(agent->appStarts(), 1u);
+    waitpid(agent->lastAppProcess(), nullptr, 0);
+    auto launched = LocalNotification::fromValue(base::parseJSON(launchEntry()).value_or(base::Value()));
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->fireDate->timeIntervalSince1970(), AgentStart + 10);
+    EXPECT_EQ(launched->repeatInterval, sys::RepeatInterval::None);
+    clock.advance(3600);
+    EXPECT_EQ(agent->appStarts(), 1u);
+}
+
 TEST_F(NotificationAgents, ARunningAppIsLeftToDeliverItsOwn) {
     ASSERT_TRUE(bus.ready);
     RecordingNotificationService service(bus.address);
@@ -511,15 +558,16 @@
     int delivered = 0;
     center->setDeliveryHandler([&](const LocalNotification&) { ++delivered; });
     center->scheduleLocalNotification(wakeUpAt(AgentStart + 10));
+    center->scheduleLocalNotification(wakeUpAt(AgentStart + 10, sys::RepeatInterval::None));
     startAgent();
     clock.advance(10);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, 2);
     EXPECT_TRUE(service.shown().empty());
     EXPECT_EQ(agent->appStarts(), 0u);
     center->setDeliveryHandler({});  // the app quits
     center.reset();
     clock.advance(60);
-    EXPECT_EQ(service.shown().size(), 1u);
+    EXPECT_EQ(service.shown().size(), 1u) << "the repeating one; the app has delivered the one-off";
 }
 
 TEST_F(NotificationAgents, AListWrittenLaterIsReadAgain) {
